When a text copy differs from the model's expected copy, the model gives only the expected bytes. Several rules copy a line as it stands, so those bytes do not show which rule the model applied, and a mismatch has to be worked out by hand.

Let whoever runs the tests or the fuzz target set `TEXT_MODEL_EXPLAIN` in the environment to get the model's reading on stderr: the encoding, then each line's number, its rule, and its length and position in the file and in the copy. Print no file content. Expected copies stay the same, and without the variable nothing is printed.

`model_copy_text` is the reference that other copies are checked against. Both the fuzz target and the text file tests call it and use the `model_text_copy` it returns. That struct holds the expected bytes and one flag, `all_rewritten`. Nothing in it says how the model arrived at the bytes.

The information exists while the model runs, but it is thrown away. `copy_line` has five exits, and each one corresponds to a rule: a section heading in square brackets, a line with no `=`, a line whose key is a text key, script parameters under `param`, and the general case of a value that may begin with a path. Every exit returns plain `bytes`, so the caller cannot tell which one was taken.

The rules also overlap in their results. A heading, a line without `=` and a text key all return `text` unchanged, and the general case does the same in effect when `dropped` is 0. A line longer than `LONGEST_RULED_LINE` is copied unchanged as well. If the program under test changes such a line and the model does not, the bytes alone leave several possible explanations.

An example shows the gap. Take an object file that holds `[0.0]` and then `file=C:\v\a.avi`, each ended by CR LF, which is 24 bytes. Today the model returns the heading unchanged and the second line as `file=a.avi`, with `all_rewritten` true. If a mismatch is found at some position in the copy, I have to count bytes to find the line and then reread `copy_line` to find the rule.

With `TEXT_MODEL_EXPLAIN` set, the same call returns the same bytes and the same flag, and stderr says that 24 bytes are read as CP932. Line 1 is reported as a section heading, 5 bytes at 0 in both the file and the copy. Line 2 is reported as a path cut to its file name, 15 bytes at 7 becoming 10 bytes at 7. A position in the copy now leads directly to a line and a rule.

A second input shows why the rule matters more than the lengths. The line `[file=C:\v\a.avi]` starts with `[` and ends with `]`, so the model returns all 17 bytes, path included. The same 17 bytes could be read as a missed path. The explanation calls it a section heading that is copied as it stands, so the reader knows at once that the model applied the bracket rule and never looked at the value.

The rule should come from the code that makes the decision. A separate function that classifies a line again for the report would repeat the conditions of `copy_line`, and the two could drift apart, which would make the explanation misleading exactly when it is needed. So `copy_line` returns a small struct, `line_copy`, with the text and the rule. It has internal linkage and `model_copy_text` uses its result directly, so the new return type stays within this file.

Putting the rule into `model_text_copy` is the other obvious route, but I decide against it. That struct is declared in the header and used by the tests and the fuzz target, which only need the expected result. A person investigating one input needs the explanation, and an environment variable serves that person without touching any caller. It also works with the binaries as they are already built, whatever arguments they take.

In the general case I store the answer of `begins_with_path` in a variable, because it now decides two things: how much is dropped, and whether the line is reported as a path or as another value. The computation of `dropped` is otherwise the same, so the bytes for this case do not change. The section test still comes first, and the text key test still comes before the `param` test.

Long lines need their own two rules, because they never go through `copy_line`. The loop starts each line as `TOO_LONG` with its own text, and `copy_line` replaces that for any line within the limit. If `may_name_a_file` answers yes for a longer line, the rule becomes `MAY_NAME_A_FILE` and `all_rewritten` becomes false in the same branch. The explanation therefore points at the lines responsible for a false flag, which the flag itself cannot do.

The positions have to be exact to be useful. The position in the file advances by the length of the text plus the length of its line end, so CR LF counts as two bytes and a last line without an end counts as none. The position in the copy is simply the size of `result.copy` before the line is appended. The lengths that are printed leave out the line end, and the comment on the printing function says so. An empty file prints only the encoding line.

I print numbers and fixed rule texts only, never the line itself. Lines may hold arbitrary bytes in CP932 or GBK, which a terminal would garble, and a line over the limit would flood the output. The input is already in the hands of whoever replays it, so a line number and a position are enough to look it up. Stderr suits this because it is not fully buffered, so the explanation is normally out before a failed check aborts the process.

The variable is read once, on the first call, and kept in a function-local static. The fuzz target calls the model for input after input, so the disabled case should cost no more than a test of a bool. The consequence is that changing the environment after the first call has no effect, which is acceptable for a switch that is set before the run. Any value counts as set, including an empty one on platforms that allow it. During a long fuzzing run the output would be large, so the option is meant for replaying a single input. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

The existing comparisons against the model are what should pin the results, since `copy` and `all_rewritten` must be the same with and without the variable. Running the same tests once with it set would confirm that. If someone wants to check the output itself, a useful input has one line per rule, mixes CR LF with a bare LF, and ends without a line end, because that exercises every rule text and the position arithmetic together.

@@ -1,6 +1,8 @@
 #include "text_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +19,24 @@
 struct line {
     bytes text;
     bytes end; // LF, CR LF, CR, or none
+};
+
+// Which rule made the copy of a line.
+enum rule {
+    SECTION,        // in square brackets
+    NO_VALUE,       // holds no '='
+    TEXT_VALUE,     // its key is a text key
+    PARAMETERS,     // script parameters
+    PATH_VALUE,     // its value begins with a path
+    OTHER_VALUE,    // its value does not
+    TOO_LONG,       // longer than LONGEST_RULED_LINE
+    MAY_NAME_A_FILE // longer than that, and may have named a file
+};
+
+// The copy of a line's text, without the line's end.
+struct line_copy {
+    bytes text;
+    rule by;
 };
 
 // The lines of a text: each ends with LF, CR LF, or a CR no LF follows.
@@ -171,30 +191,32 @@
     return bytes(value.begin() + static_cast<long>(*star), end);
 }
 
-// The text of a line of at most LONGEST_RULED_LINE bytes, copied.
-bytes copy_line(const bytes &text, bool aviutl2, encoding in)
+// The text of a line of at most LONGEST_RULED_LINE bytes, copied, and the
+// rule that made the copy.
+line_copy copy_line(const bytes &text, bool aviutl2, encoding in)
 {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return text;
+        return {text, SECTION};
     auto equals = std::find(text.begin(), text.end(), '=');
     if (equals == text.end())
-        return text;
+        return {text, NO_VALUE};
     bytes key(text.begin(), equals);
     bytes value(equals + 1, text.end());
     if (is_text_key(key, aviutl2))
-        return text;
+        return {text, TEXT_VALUE};
     bytes copy(text.begin(), equals + 1);
     if (!aviutl2 && std::string(key.begin(), key.end()) == "param") {
         bytes stripped = strip_parameters(value, in);
         copy.insert(copy.end(), stripped.begin(), stripped.end());
-        return copy;
+        return {copy, PARAMETERS};
     }
     size_t star = 0;
     bytes path = path_of(value, aviutl2, &star);
-    size_t dropped = begins_with_path(head_of(path)) ? name_start(path, in) : 0;
+    bool is_path = begins_with_path(head_of(path));
+    size_t dropped = is_path ? name_start(path, in) : 0;
     copy.insert(copy.end(), value.begin(), value.begin() + static_cast<long>(star));
     copy.insert(copy.end(), value.begin() + static_cast<long>(star + dropped), value.end());
-    return copy;
+    return {copy, is_path ? PATH_VALUE : OTHER_VALUE};
 }
 
 // Whether a longer line, left as it stands, may have named a file: it holds
@@ -217,6 +239,47 @@
     return begins_with_path(head_of(path_of(bytes(equals + 1, first.end()), aviutl2, &star)));
 }
 
+// Whether TEXT_MODEL_EXPLAIN is set in the environment, read once: the model
+// then tells on stderr which rule it follows for each line. Meant for
+// replaying one input whose copy is not the expected one.
+bool explains()
+{
+    static const bool asked = std::getenv("TEXT_MODEL_EXPLAIN") != nullptr;
+    return asked;
+}
+
+const char *rule_text(rule by)
+{
+    switch (by) {
+    case SECTION:
+        return "section heading, as it stands";
+    case NO_VALUE:
+        return "no '=', as it stands";
+    case TEXT_VALUE:
+        return "text key, as it stands";
+    case PARAMETERS:
+        return "script parameters";
+    case PATH_VALUE:
+        return "path, cut to its file name";
+    case OTHER_VALUE:
+        return "no path, as it stands";
+    case TOO_LONG:
+        return "too long, as it stands";
+    case MAY_NAME_A_FILE:
+        return "too long, may name a file, as it stands";
+    }
+    return "unknown rule";
+}
+
+// Tells the rule of one line, with its length and position in the file and in
+// the copy. The lengths leave out the line's end; no text is shown.
+void explain_line(size_t number, const line &read, size_t read_at, const line_copy &copied,
+                  size_t copied_at)
+{
+    std::fprintf(stderr, "  line %zu: %s; %zu bytes at %zu -> %zu bytes at %zu\n", number,
+                 rule_text(copied.by), read.text.size(), read_at, copied.text.size(), copied_at);
+}
+
 } // namespace
 
 bool model_reads_gbk(const bytes &file)
@@ -236,14 +299,25 @@
 model_text_copy model_copy_text(const bytes &file, bool aviutl2)
 {
     encoding in = aviutl2 ? UTF8 : model_reads_gbk(file) ? GBK : CP932;
+    if (explains())
+        std::fprintf(stderr, "text model: %zu bytes read as %s\n", file.size(),
+                     in == UTF8 ? "UTF-8" : in == GBK ? "GBK" : "CP932");
     model_text_copy result{{}, true};
+    size_t number = 0;
+    size_t at = 0;
     for (const line &each : lines_of(file)) {
-        bytes text = each.text;
-        if (text.size() <= LONGEST_RULED_LINE)
-            text = copy_line(text, aviutl2, in);
-        else if (may_name_a_file(text, aviutl2))
+        line_copy copied = {each.text, TOO_LONG};
+        if (each.text.size() <= LONGEST_RULED_LINE) {
+            copied = copy_line(each.text, aviutl2, in);
+        } else if (may_name_a_file(each.text, aviutl2)) {
+            copied.by = MAY_NAME_A_FILE;
             result.all_rewritten = false;
-        result.copy.insert(result.copy.end(), text.begin(), text.end());
+        }
+        ++number;
+        if (explains())
+            explain_line(number, each, at, copied, result.copy.size());
+        at += each.text.size() + each.end.size();
+        result.copy.insert(result.copy.end(), copied.text.begin(), copied.text.end());
         result.copy.insert(result.copy.end(), each.end.begin(), each.end.end());
     }
     return result;
